The shutdown tests only quit out of one kind of hand, which holds two cards and draws three. A player who holds nothing, or who holds all five, leaves the table in a different state, and quitting there is never tried. The quit tests also check only that each card is destroyed once. That the teardown paints no card is checked for Esc alone. Please cover quits at every key read and every pause for those two hands as well, and check that teardown after a quit paints nothing on any card.

The two quit tests sweep over a single key script, kHand, which bets 2, holds the second and fourth card, draws and goes on. One sweep cuts the script short at every key, and the other raises QuitRequested at every pause. Both then ask ExpectEveryCardDestroyedOnce whether the 52 cards were each destroyed exactly once. That is a good check, but it only ever sees a draw that replaces three cards and leaves two in place.

The draw is where the table changes most, so its extremes deserve the same sweep. When no card is held, all five cards leave the table and five others take their places. When all five are held, the draw has nothing to do, and the game goes from Enter to the final key with the dealt cards still lying there. Both leave a mix of cards in and out of the deck that kHand never produces, and the destructor has to sort that mix out.

The second gap is painting. The Esc test clears the log before the game is destroyed and then counts DrawAt, HideAt, PointTo and Unpoint events, expecting none. The quit tests never look at those kinds. PokerGame promises that stray cards go back into the deck without painting, and after a quit the window may already be closing, so this promise matters at least as much there as after Esc.

Suppose the teardown hid each of the five cards on the table as it put them back. With kHand cut after one key, the present key test would still see 52 destroyed cards with one of each value, and it would pass. Once the log is split before the destructor runs and the painting kinds are counted, the same round finds five HideAt events where zero are expected, and it fails with the dump of the teardown.

The painting count cannot simply be copied into the quit tests, because the hand itself draws cards and those events are in the same log. The log has to be cleared at the end of play, as the Esc test does. Clearing has a cost, however: the quit tests currently count CardDestroyed over the whole log, so a card destroyed during play and again in the teardown would show up as a repeat. If I only cleared, the first of those two events would be lost. I therefore check that no CardDestroyed event exists before clearing, which makes the rule stricter than it is now, since play itself may then destroy no card at all.

Splitting the log and counting the painting are now needed in three tests, so I put each into a small helper beside ExpectEveryCardDestroyedOnce. The Esc test uses them too, so all three endings are held to the same rule. Its existing expectations stay, and it gains the check that play destroyed nothing.

For the hands, I keep kHand as it is and add a list that contains it along with two more scripts. The script that holds nothing is '2', 13, 'x'. The script that holds all five presses space on the first card and then an arrow and space four more times before Enter, which makes 16 keys. All three bet 2 and end with the same go-on key, so a complete run should leave again true in each case, as the last round of the key test already expects.

The key sweep can take its bound from the length of each script. Today it runs 12 rounds, from 0 to 11 keys. With the list it runs those 12, then 4 for the three-key script and 17 for the 16-key one. In the three-key script, the round that gives '2' and 13 is the interesting one: the draw is complete, the game asks for the key to go on, and the script runs dry there. The table then probably holds five replacement cards, a state that kHand never reaches.

The pause sweep is harder, because its bound is the literal 22, derived from eleven cards with a click and a pause each. By the same arithmetic, holding nothing should take 30 pauses and holding everything 10, but that assumes scoring adds no pauses of its own for a particular result. I would rather not write those two numbers down on an inference. Playing the hand once to its end and counting its Delay events gives a bound that is right by construction. The scripted platform starts from the same default seed each time, so the counting run and the quitting runs should go through the same hand.

A measured bound can hide a fault if it comes out too small, because the loop would then pass while trying little or nothing. Two things guard against that. First, every hand turns up five cards with a click and a pause each, so I assert at least 10 pauses before the loop starts. Second, the existing test that expects exactly 22 pauses for kHand stays. Its comment says it ties down the loop bound of the sweep, which will no longer be true, so the comment has to explain that it now checks the count by hand.

In the counting run I also expect that no keys are left over, because a script with spare keys would mean I have misjudged how the hand reads them. If the script were too short, QuitRequested would escape from the counting run and fail the test outright. Either way, a wrong script shows up as a failure instead of quietly shrinking the coverage.

I considered turning the sweeps into parameterised tests, which would report each hand separately. That would move them into another test suite and change their names, which a test filter may rely on. Plain functions that take a script, called in a loop from the two existing tests, keep the names and leave most of the bodies alone. A trace with the number of keys in the script tells the hands apart in a failure message, since the lengths 11, 3 and 16 differ, and the existing traces still give the key or pause at which the game was stopped.

The order of the checks inside the pause sweep matters. The Delay count and the comparison of Sound with NoSound read the events of play, so they must come before the log is cleared. The painting count and the destruction count belong after the inner block, when the game's destructor has already written to the log. For a quit at delay 0 in the hand that holds nothing, that means zero Delay events during play, then no painting and 52 destroyed cards in the teardown.

@@ -3,7 +3,7 @@
  * log. Each test declares the log, then the platform, then the scope; where the teardown is
  * examined, the game lives in an inner block, so its destructor has written to the log before the
  * log is read. The game ends by Esc, by a key script that runs out, or by a quit raised in a
- * pause.
+ * pause. Both kinds of quit are tried at every point of each hand in kHandScripts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   for (int v = 0; v < 52; ++v) EXPECT_EQ(values.count(v), 1u) << "card " << v;
 }
 
+// Drops the events of play, so that the checks after it see the teardown alone. Play itself may
+// destroy no card.
+void StartTeardown(EventLog& log) {
+  EXPECT_EQ(log.Count(K::CardDestroyed), 0u) << "a card was destroyed during play";
+  log.Clear();
+}
+
+void ExpectNoCardPainted(const EventLog& log) {
+  EXPECT_EQ(
+      log.Count(K::DrawAt) + log.Count(K::HideAt) + log.Count(K::PointTo) + log.Count(K::Unpoint),
+      0u)
+      << log.Dump();
+}
+
 TEST(Shutdown, EscGivesTheDealtCardsBackWithoutPainting) {
   EventLog log;
   ScriptedPlatform platform(log);
@@ -48,13 +62,9 @@
     EXPECT_EQ(game.Stake, 40);
     // 52 less the five dealt cards, which the destructor must find outside the pile.
     EXPECT_EQ(game.D->NumInPile, 47);
-    // Drops the events of the deal, so the counts below see the teardown alone.
-    log.Clear();
+    StartTeardown(log);
   }
-  EXPECT_EQ(
-      log.Count(K::DrawAt) + log.Count(K::HideAt) + log.Count(K::PointTo) + log.Count(K::Unpoint),
-      0u)
-      << log.Dump();
+  ExpectNoCardPainted(log);
   ExpectEveryCardDestroyedOnce(log);
   EXPECT_FALSE(platform.RanDry());
 }
@@ -62,54 +72,94 @@
 // A whole hand's keys: bet 2, hold the second and fourth card, draw, go on.
 const std::vector<std::uint8_t> kHand = {'2', 0, 77, 32, 0, 77, 0, 77, 32, 13, 'x'};
 
-TEST(Shutdown, QuitAtEveryKeyReadOfAHand) {
-  // The last round gives all 11 keys and completes the hand. Two keys, '2' and 0, stop the game
-  // between the two codes of an arrow.
-  for (std::size_t keys = 0; keys <= kHand.size(); ++keys) {
+// The hands to quit from: kHand draws three cards, the second holds nothing and draws five, the
+// third holds all five and draws none.
+const std::vector<std::vector<std::uint8_t>> kHandScripts = {
+    kHand,
+    {'2', 13, 'x'},
+    {'2', 32, 0, 77, 32, 0, 77, 32, 0, 77, 32, 0, 77, 32, 13, 'x'},
+};
+
+// How many pauses the hand takes when it is played to its end.
+std::size_t CountPauses(const std::vector<std::uint8_t>& hand) {
+  EventLog log;
+  ScriptedPlatform platform(log);
+  PlatformScope scope(platform);
+  RecordingGame game(log);
+  for (std::uint8_t k : hand) platform.PushKey(k);
+  bool again = false;
+  game.Play(again);
+  EXPECT_EQ(platform.PendingKeys(), 0u);
+  return log.Count(K::Delay);
+}
+
+// The last round gives all the keys and completes the hand. In kHand two keys, '2' and 0, stop the
+// game between the two codes of an arrow.
+void QuitAtEveryKeyRead(const std::vector<std::uint8_t>& hand) {
+  for (std::size_t keys = 0; keys <= hand.size(); ++keys) {
     SCOPED_TRACE("keys given: " + std::to_string(keys));
     EventLog log;
     ScriptedPlatform platform(log);
     PlatformScope scope(platform);
     {
       RecordingGame game(log);
-      for (std::size_t i = 0; i < keys; ++i) platform.PushKey(kHand[i]);
+      for (std::size_t i = 0; i < keys; ++i) platform.PushKey(hand[i]);
       bool again = false;
-      if (keys < kHand.size()) {
+      if (keys < hand.size()) {
         EXPECT_THROW(game.Play(again), QuitRequested);
       } else {
         game.Play(again);
         EXPECT_TRUE(again);
       }
-      EXPECT_EQ(platform.RanDry(), keys < kHand.size());
+      EXPECT_EQ(platform.RanDry(), keys < hand.size());
+      StartTeardown(log);
     }
+    ExpectNoCardPainted(log);
     ExpectEveryCardDestroyedOnce(log);
   }
 }
 
-TEST(Shutdown, QuitAtEveryPauseOfAHand) {
-  // Five turned up, three discards and three replacements, a click and a
-  // pause each: 22 delays.
-  for (std::size_t delay = 0; delay < 22; ++delay) {
+TEST(Shutdown, QuitAtEveryKeyReadOfAHand) {
+  for (const auto& hand : kHandScripts) {
+    SCOPED_TRACE("keys in the script: " + std::to_string(hand.size()));
+    QuitAtEveryKeyRead(hand);
+  }
+}
+
+void QuitAtEveryPause(const std::vector<std::uint8_t>& hand) {
+  const std::size_t pauses = CountPauses(hand);
+  // Every hand turns up five cards, a click and a pause each.
+  ASSERT_GE(pauses, 10u);
+  for (std::size_t delay = 0; delay < pauses; ++delay) {
     SCOPED_TRACE("quit at delay " + std::to_string(delay));
     EventLog log;
     ScriptedPlatform platform(log);
     PlatformScope scope(platform);
     {
       RecordingGame game(log);
-      for (std::uint8_t k : kHand) platform.PushKey(k);
+      for (std::uint8_t k : hand) platform.PushKey(k);
       platform.QuitAtDelay(delay);
       bool again = false;
       EXPECT_THROW(game.Play(again), QuitRequested);
       // The pause that quits is not logged itself: quitting at delay 0 leaves no Delay event.
       EXPECT_EQ(log.Count(K::Delay), delay);
       EXPECT_EQ(log.Count(K::Sound), log.Count(K::NoSound)) << "the speaker was left on";
+      StartTeardown(log);
     }
+    ExpectNoCardPainted(log);
     ExpectEveryCardDestroyedOnce(log);
   }
 }
 
-// Ties down the loop bound of the test above: with more pauses in a hand, the later ones would go
-// untried.
+TEST(Shutdown, QuitAtEveryPauseOfAHand) {
+  for (const auto& hand : kHandScripts) {
+    SCOPED_TRACE("keys in the script: " + std::to_string(hand.size()));
+    QuitAtEveryPause(hand);
+  }
+}
+
+// Checks by hand the count that the test above measures for kHand: five turned up, three discards
+// and three replacements, a click and a pause each.
 TEST(Shutdown, AHandWithoutAQuitUsesTwentyTwoPauses) {
   EventLog log;
   ScriptedPlatform platform(log);
